Every run of the screenshot tool takes its full set of pictures, even when somebody has changed one window and wants a fresh picture of that window alone. Add an `--only` option that takes one or more picture file names, separated by commas. The run should then write just those pictures and should not log on a demo user who has none of them. A name that no picture has, or `--only` without a name, should end the run with an error and exit code 2 before anybody logs on. Without the option, the same pictures are taken as today.

The tool reads two options, `--site` and `--out`, and then hands `Driver` a fixed list of `Session` values. Nothing on the command line can shorten that list. Somebody who wants only `changepassword.png` therefore also gets `logon.png`, `mainmenu.png`, `errorlog.png` and `mainmenu-english.png`. They wait for the first user's whole session before the second user, who has the wanted picture, logs on.

The data already goes most of the way towards a selection. In `Session`, an empty `logonPicture` means that no picture is taken, and an empty `errorLogPicture` means that the error log is not opened. The visits are a plain list that may be any length. The exception is `menuPicture`, because the `TakeMenu` step saves the main window under that name without checking it. With an empty name, `save` would be asked to write to a path that has no file name in it. So `menuPicture` has to follow the same rule as `logonPicture`, and its declaration should say so.

That points to cutting the session list down before `Driver` receives it, instead of teaching `Driver` about wanted names. The other way would be a check at each place that saves a picture. It would avoid the unwanted files, but the tool would still open each screen and log on each user, and that is where the time goes. With a filtered list, the state machine needs one new condition. A function next to `option` can copy each session, keep the wanted visits, clear the other picture names and drop a session that has no picture left.

In `TakeMenu` I make only the saving conditional and keep the wait of 1500 ms. The comment there says that the wait lets the window's once-a-second timer write the title and the memory lines. Windows opened afterwards probably take their caption from that title, so skipping the wait could make a picture taken alone differ from the same picture in a full run. One and a half seconds per remaining session is a small price for avoiding that.

Take `--only changepassword.png`. Today the argument is ignored and the full set is written. With the new code, the first session loses its three named pictures and its visits, so it is dropped. The second session keeps its one visit, and its `menuPicture` is cleared. The second user logs on first, the main window is not saved, and `changepassword.png` is the one file written. With `--only errorlog.png,changepassword.png` both sessions stay, and those two files are written.

Mistyped names need an answer, because a silently empty run would look like success. The filter starts with all the requested names as unknown and strikes out each one that it meets in a session. Whatever remains is reported on `stderr`, and the program returns 2, as it does for wrong usage. For `--only errorlog.png,eror.png` the message names `eror.png`, and nothing is written, although one of the two names is valid. This check comes before `Driver` is created and before `mainMenu.show()`, so nobody has logged on by then. The output folder may already have been made, which is harmless.

An `--only` with nothing after it, or with only commas, gives an empty list once empty parts are skipped. I treat that as wrong usage, because otherwise it would mean the same as leaving the option out, and the full set would be taken. Skipping empty parts also means that an empty name never counts as wanted. This matters because the second session already has an empty `logonPicture`. The usage text has to mention the option, and so does the comment that shows how to run the tool.

A check should pin down four things. A run without `--only` writes the same files as before. A run for `changepassword.png` leaves exactly that file in a fresh output folder. An unknown name returns 2 and writes no picture. A bare `--only` prints the usage line and returns 2. Names are compared exactly, including letter case, so they have to be typed as the files are called.

@@ -3,6 +3,7 @@
 // from the menu tree, and saves pictures of what a person sees. Run it in a
 // demo site folder on a real (or virtual) X display:
 //   zaq_screenshots --site DIR --out DIR
+// With --only NAME[,NAME...] just the pictures with those file names are taken.
 #include "app/rightsscreens.h"
 #include "app/userscreens.h"
 #include "config/dmconfig.h"
@@ -54,7 +55,7 @@
     QString code;
     QString password;
     QString logonPicture; // empty: none taken
-    QString menuPicture;
+    QString menuPicture; // empty: none taken
     int department; // the department button to click, counted from 0
     QString errorLogPicture = QString(); // empty: the error log is not opened
     QList<Visit> visits = {}; // opened in this order after the pictures above
@@ -210,7 +211,8 @@
             // Let the window's once-a-second timer write the title and the memory lines.
             if (m_shown.elapsed() < 1500)
                 return;
-            save(withCaption(m_menu), session().menuPicture);
+            if (!session().menuPicture.isEmpty())
+                save(withCaption(m_menu), session().menuPicture);
             if (!session().errorLogPicture.isEmpty()) {
                 // The tree's pop-up item shows the viewer modally; the ticks go on meanwhile.
                 m_step = TakeErrorLog;
@@ -334,6 +336,39 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// The sessions cut down to the pictures whose file names are in `names` (no
+// names: the sessions as they are). A session left without a picture is dropped,
+// so its user is not logged on. `unknown` receives the names no picture has.
+QList<Session> onlyPictures(const QStringList& names, QStringList& unknown, const QList<Session>& sessions)
+{
+    unknown = names;
+    if (names.isEmpty())
+        return sessions;
+    const auto wanted = [&](const QString& picture) {
+        unknown.removeAll(picture);
+        return names.contains(picture);
+    };
+    QList<Session> kept;
+    for (const Session& session : sessions) {
+        Session s = session;
+        s.visits.clear();
+        for (const Visit& visit : session.visits) {
+            if (wanted(visit.picture))
+                s.visits.append(visit);
+        }
+        bool any = !s.visits.isEmpty();
+        for (QString* picture : { &s.logonPicture, &s.menuPicture, &s.errorLogPicture }) {
+            if (wanted(*picture))
+                any = true;
+            else
+                picture->clear();
+        }
+        if (any)
+            kept.append(s);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,8 +378,10 @@
     const QStringList args = app.arguments();
     const QString site = option(args, QStringLiteral("--site"));
     const QString out = QDir(option(args, QStringLiteral("--out"))).absolutePath();
-    if (site.isEmpty() || option(args, QStringLiteral("--out")).isEmpty()) {
-        QTextStream(stderr) << "usage: zaq_screenshots --site DIR --out DIR\n";
+    const QStringList only = option(args, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (site.isEmpty() || option(args, QStringLiteral("--out")).isEmpty()
+        || (args.contains(QStringLiteral("--only")) && only.isEmpty())) {
+        QTextStream(stderr) << "usage: zaq_screenshots --site DIR --out DIR [--only NAME[,NAME...]]\n";
         return 2;
     }
     if (!QDir().mkpath(out) || !QDir::setCurrent(site)) {
@@ -367,7 +404,8 @@
     UserScreens userScreens(
         &mainMenu, [&logon] { return logon.ServerName(); }, false);
 
-    Driver driver(mainMenu, logon, out,
+    QStringList unknown;
+    const QList<Session> sessions = onlyPictures(only, unknown,
         {
             { QStringLiteral("SOMCHAI"), QStringLiteral("1234"), QStringLiteral("logon.png"),
                 QStringLiteral("mainmenu.png"), 1, QStringLiteral("errorlog.png"),
@@ -382,6 +420,11 @@
             { QStringLiteral("JOHN"), QStringLiteral("john"), QString(), QStringLiteral("mainmenu-english.png"), 0,
                 QString(), { { QStringLiteral("Change Password"), QString(), QStringLiteral("changepassword.png") } } },
         });
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "screenshots: no picture named " << unknown.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    Driver driver(mainMenu, logon, out, sessions);
     mainMenu.show();
     app.exec();
     if (!driver.done())
